The opaque image drawing test only draws a part that lies wholly inside the target, always under the same clip of two rectangles. Nothing checks a part that hangs over the target's edges when no clip is set, where a wrong row copy could write outside the target. A clip that is not made of rectangles is not checked either. Please compare these situations with the framework's drawing for ARGB and RGB targets, and have failures say which situation broke.

The test draws the same part twice, once through drawOpaqueImage and once through the framework's drawImage, and compares the two targets pixel by pixel. The cases vary the target format, the source format and whether the context is scaled. The position {12, 3} and the clip are fixed inside drawInto, so each unscaled case exercises the same geometry.

That geometry is a gentle one. In the unscaled cases the origin is moved to (7, 5), so the 45 by 30 part covers columns 19 to 63 and rows 8 to 37 of a target that is 100 by 80. It never touches an edge. The two clip rectangles also stay inside the target, so they would hide a mistake at the border even if the part were moved. For a function that copies rows straight into the target's memory, the border is where a mistake costs most, because a wrong bound there writes outside the image and does not merely give a wrong colour.

The other gap is the shape of the clip. The header promises row copying only within a clip of rectangles, and says that the image is otherwise drawn as drawImageAt draws it. The scaled case checks one way of leaving the copying path, but no case leaves it because of the clip. If the function ever took the bounding box of a clip of another shape for the clip itself, this test would still pass.

I therefore make the position and the kind of clip part of Case, with defaults equal to today's values, so that the five existing rows keep their meaning without being rewritten. The alternative is a second test with its own drawing code, but that would repeat the target setup, the origin, the part and the comparison loop. Moving the part while keeping the rectangles is not enough either, since they begin at column 7 and row 5 of the target and would cut the overhang off before the target's own edge mattered. The overhanging cases need no clip beyond the target's bounds.

Two positions cover the four edges. At {-20, -12} the part begins at column -13 and row -7 of the target, so target pixel (0, 0) must show image pixel (23, 12), whose colour from stripes is (92, 72, 27). At {70, 60} the part begins at column 77 and row 65, and only 23 of its 45 columns and 15 of its 30 rows fit. Today neither situation is drawn: the part's first pixel, image pixel (10, 5) with colour (40, 30, 15), always lands at target (19, 8) when the context is unscaled. Each target format gets both positions, and the four overhanging cases together use each pairing of target and source format once.

For the clip of another shape I use an ellipse of 50 by 40 placed at (5, 0) from the moved origin, with the part at its usual position. The ellipse's bounding box contains the part's top-left pixel, but the ellipse itself does not. The framework therefore leaves the grey background at target (19, 8), while a copy confined only to the bounding box would put (40, 30, 15) there. One case per target format is enough, because the question is whether the function leaves the drawing to the framework at all.

The expected pixels still come from the framework and not from constants, so the antialiased rim of the ellipse needs no tolerance: both targets should go through the same drawing. The failure message currently gives the pixel and the two formats, which would not tell the new cases from the existing ones, so it also has to report the position and the clip. The comment at the top lists what the test covers and needs to name the new situations.

@@ -1,5 +1,6 @@
 // Drawing an opaque image by copying its rows: the same pixels as the framework's own drawing, for both target
-// formats, a moved origin, a clip of several rectangles and a part of the image.
+// formats, a moved origin, a clip of several rectangles, a part of the image and a part that hangs over the edges of
+// the target; also under a clip that is not made of rectangles.
 #include "visual/OpaqueImageDraw.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
 
 TEST (OpaqueImageDraw, CopiesWhatTheFrameworkWouldDraw)
 {
+    enum class Clip
+    {
+        rectangles,
+        none,   // the target's own edges alone bound the drawing
+        ellipse // not made of rectangles, which the copy leaves to the framework
+    };
     struct Case
     {
         juce::Image::PixelFormat target, source;
         bool transformed; // a scaled context, which the copy leaves to the framework
+        juce::Point<int> at {12, 3};
+        Clip clip = Clip::rectangles;
     };
     const Case cases[] = {
         {juce::Image::ARGB, juce::Image::ARGB, false}, {juce::Image::ARGB, juce::Image::RGB, false},
         {juce::Image::RGB, juce::Image::ARGB, false},  {juce::Image::RGB, juce::Image::RGB, false},
         {juce::Image::ARGB, juce::Image::ARGB, true},
+        // over the top left corner of the target, then over the bottom right one
+        {juce::Image::ARGB, juce::Image::ARGB, false, {-20, -12}, Clip::none},
+        {juce::Image::RGB, juce::Image::ARGB, false, {-20, -12}, Clip::none},
+        {juce::Image::ARGB, juce::Image::RGB, false, {70, 60}, Clip::none},
+        {juce::Image::RGB, juce::Image::RGB, false, {70, 60}, Clip::none},
+        {juce::Image::ARGB, juce::Image::ARGB, false, {12, 3}, Clip::ellipse},
+        {juce::Image::RGB, juce::Image::RGB, false, {12, 3}, Clip::ellipse},
     };
     for (const auto& c : cases)
     {
@@ -39,21 +55,31 @@
             g.setOrigin ({7, 5});
             if (c.transformed)
                 g.addTransform (juce::AffineTransform::scale (1.5f));
-            juce::RectangleList<int> clip ({0, 0, 30, 20});
-            clip.add ({40, 10, 25, 50});
-            g.reduceClipRegion (clip);
+            if (c.clip == Clip::rectangles)
+            {
+                juce::RectangleList<int> clip ({0, 0, 30, 20});
+                clip.add ({40, 10, 25, 50});
+                g.reduceClipRegion (clip);
+            }
+            else if (c.clip == Clip::ellipse)
+            {
+                juce::Path ellipse;
+                ellipse.addEllipse (5.0f, 0.0f, 50.0f, 40.0f);
+                g.reduceClipRegion (ellipse);
+            }
             const juce::Rectangle<int> part (10, 5, 45, 30);
             if (copying)
-                tonekiln::visual::drawOpaqueImage (g, image, part, {12, 3});
+                tonekiln::visual::drawOpaqueImage (g, image, part, c.at);
             else
-                g.drawImage (image, 12, 3, part.getWidth(), part.getHeight(), part.getX(), part.getY(), part.getWidth(),
-                             part.getHeight());
+                g.drawImage (image, c.at.x, c.at.y, part.getWidth(), part.getHeight(), part.getX(), part.getY(),
+                             part.getWidth(), part.getHeight());
             return target;
         };
         const auto copied = drawInto (true), drawn = drawInto (false);
         for (int y = 0; y < copied.getHeight(); ++y)
             for (int x = 0; x < copied.getWidth(); ++x)
                 ASSERT_EQ (copied.getPixelAt (x, y), drawn.getPixelAt (x, y))
-                    << x << ", " << y << " target " << (int) c.target << " source " << (int) c.source;
+                    << x << ", " << y << " target " << (int) c.target << " source " << (int) c.source << " at "
+                    << c.at.x << ", " << c.at.y << " clip " << (int) c.clip;
     }
 }
